When the crash filter's own stack walk or module lookup fails, which is likeliest when the crashed thread's stack is damaged, the process ends at once and the report function is never called. The exception code, its name and the fault address are already known by then, yet they are lost. A second failure by the same thread while it collects the stack should still lead to a report of the first failure, with the frames and module names gathered so far and "????" for names that are missing. A failure inside the report function must still end the process immediately with the crash exit status.

The filter treats every repeated failure of the crashing thread alike. Once gCrashingThread holds that thread's id, the next entry by the same thread finds first equal to self and calls std::_Exit(kCrashExitStatus). The comment there speaks of failing again inside the report, but the claim is taken before platform::walkStack runs and before any module name is looked up. A failure in either of those steps therefore takes the same exit, and the report function has not been called yet.

That is a poor trade, because the stack walk is the riskiest part of the filter. It works on the state of a thread that has just failed, and a damaged stack may be the very reason for the crash. By contrast, the code, its name and the fault address come from the exception record alone and are complete before the walk begins. Losing them because the optional part failed defeats the purpose of the handler.

Take an access violation at data address 0x10 on a thread whose saved frame pointers are overwritten, and suppose the walk stores three addresses and then faults. Today the second entry reaches std::_Exit with status 3, and the report function receives nothing. With the new behaviour it receives 0xC0000005, "EXCEPTION_ACCESS_VIOLATION", 1 and 0x10, together with a frame count of 3 and three module names. The process then ends with the same status 3.

The filter needs to know how far it has got, so I divide its work into stages: describing, walking, naming and reporting. An atomic gStage records the current one. When the claiming thread enters again, resumeAfterFailure reads the stage and continues with the one after it. A failed walk leads to naming, a failed naming leads to the report, and a failed report ends the process. A failure in the short describing stage also ends it, since there is nothing trustworthy to pass on yet.

Calling the report function twice, once before the walk with no frames and once after it, would be a simpler alternative. However, that changes what every report function sees in an ordinary crash, and the one installed by the application probably expects a single call. Another option is to jump back out of the nested entry with siglongjmp, but that adds a second control path through signal state that the platform layer manages. Continuing forward inside the nested entry needs neither, because the filter never returns anyway.

The nested entry gets its own exception record, which describes the failure of the walk and not the crash that matters. The facts of the first failure therefore have to outlive the first entry. I store them in a static gFacts, filled by describeCrash after the claim and before the stage moves to walking. The nested entry never calls describeCrash, so the second record cannot overwrite the first one.

An interrupted walk returns no count, so I have to derive one from gFrames. The array is static and starts out null, which means the leading non-null entries are those that have been written. I also put the context's Rip into gFrames[0] before the walk, since the walk begins at that instruction. If walkStack fails before it stores anything, or if it only fills the array at the end, the report still has that one frame. For a jump to address 0 the seed is itself null, and the count is then 0, which the report function can already receive.

Naming needs finer progress than a single stage, because a lookup may fail partway through writing a name. gNamedFrames advances only after a name is complete, so on failure it is the index of the unfinished entry. With five frames and a failure on the third, gNamedFrames is 2; the first two names stay, and the entries at indices 2, 3 and 4 become "????". I do not retry the lookup for the remaining frames. Each retry could fail again and nest another signal frame on the alternate stack, and with forty frames that could exhaust it.

Because each failure moves the stage forward, the recursion is bounded. In the worst case the walk fails, then the naming, then the report, and the last of these entries exits. A failing report function behaves exactly as before: gStage is set to kReport before the call, so another failure by that thread goes straight to std::_Exit. A different thread that crashes meanwhile still takes the sleeping loop and never reaches the resume path.

The progress variables are shared between the interrupted entry and the nested one on the same thread, so they are atomics. The sequentially consistent store to gStage also keeps the compiler from moving the writes to gFacts and gFrames[0] past it. I assert that the stage atomic is always lock-free, since a lock inside a signal handler could deadlock against itself. The remaining calls, strcpy and _Exit, are ones the filter makes already.

When nothing fails a second time, the report function gets the same arguments in the same order as today, and a null function still leads straight to the exit. One thing has to be checked in the platform layer: a repeated signal of the same kind must reach the filter while it is running. The present check for first == self already relies on that. If the layer blocks the signal instead, the kernel ends the process and nothing is gained, but nothing is lost either.

The most useful test is a child process that crashes with a deliberately broken frame pointer, then checks that the original code and fault address are printed and that the status is 3. Whether that makes walkStack fail depends on how carefully it validates addresses, so the test probably has to accept any frame count. A second test should install a report function that fails itself and pin down that it is entered once and that the process ends with status 3. An ordinary crash should keep producing exactly one report.

@@ -1,8 +1,9 @@
 /*
  * Turns an unhandled exception into one call of the report function and then ends the process.
- * setCrashHandler stores that function and installs the filter; on a crash the filter names the
- * code, claims the crash for its thread, walks the stack into static buffers and passes the
- * results on. The first thread to claim the crash does the reporting.
+ * setCrashHandler stores that function and installs the filter; on a crash the filter claims the
+ * crash for its thread, names the code, walks the stack into static buffers and passes the results
+ * on. The first thread to claim the crash does the reporting; if it fails again while it collects
+ * the stack, it still reports the first failure with what it has.
  */
 #include "engine/core/KCrashHandler.h"
 
@@ -47,22 +48,40 @@
 
 std::atomic<KCrashReportFunction> gReport{nullptr};
 constexpr DWORD kParkedMilliseconds = 1000;
+constexpr char kUnknownModule[] = "????";
 
 // The first failing thread; the filter only makes async-signal-safe calls, so this atomic is its
 // lock.
 std::atomic<std::thread::id> gCrashingThread{};
 
+// How far the crashing thread has got. A further failure continues with the next stage, so the
+// filter nests only a few times on the alternate stack.
+enum class CrashStage { kDescribe, kWalk, kName, kReport };
+std::atomic<CrashStage> gStage{CrashStage::kDescribe};
+static_assert(std::atomic<CrashStage>::is_always_lock_free);
+
+// The first failure; a failure of the filter itself never replaces it.
+struct CrashFacts {
+  std::uint32_t code;
+  const char* name;
+  std::int32_t isAccessViolation;
+  std::uintptr_t faultAddress;
+};
+CrashFacts gFacts{};
+
 // Static, since the failing thread may have little stack left: the module names alone take 40 *
 // 260 = 10,400 bytes. Only the thread that claimed the crash writes here.
 void* gFrames[kCrashMaxFrames];
 char gModules[kCrashMaxFrames][kCrashModuleNameSize];
+std::atomic<int> gFrameCount{0};
+std::atomic<int> gNamedFrames{0};  // frames whose module name is complete
 
 void moduleNameFor(void* address, char (&out)[kCrashModuleNameSize]) {
-  if (!platform::crashModuleName(address, out, kCrashModuleNameSize)) std::strcpy(out, "????");
+  if (!platform::crashModuleName(address, out, kCrashModuleNameSize))
+    std::strcpy(out, kUnknownModule);
 }
 
-LONG engineExceptionFilter(EXCEPTION_POINTERS* exception) {
-  const EXCEPTION_RECORD* record = exception->ExceptionRecord;
+CrashFacts describeCrash(const EXCEPTION_RECORD* record) {
   const std::uint32_t code = record->ExceptionCode;
   const char* name = crashExceptionName(code);
   const bool accessViolation = code == 0xC0000005;
@@ -70,25 +89,63 @@
   // before it is read.
   const std::uintptr_t faultAddress =
       accessViolation && record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
+  return {code, name, accessViolation ? 1 : 0, faultAddress};
+}
 
+[[noreturn]] void reportAndExit() {
+  gStage = CrashStage::kReport;
+  if (KCrashReportFunction report = gReport.load())
+    report(0, gFacts.code, gFacts.name, gFacts.isAccessViolation, gFacts.faultAddress, 0, 0,
+           gFrameCount, gFrames, gModules);
+
+  // A crash is a failure: end at once, without exit routines in a damaged process.
+  std::_Exit(kCrashExitStatus);
+}
+
+[[noreturn]] void nameFramesAndReport(int frames) {
+  gFrameCount = frames;
+  gStage = CrashStage::kName;
+  for (int i = 0; i < frames; ++i) {
+    moduleNameFor(gFrames[i], gModules[i]);
+    gNamedFrames = i + 1;
+  }
+  reportAndExit();
+}
+
+// Called when the crashing thread fails again inside the filter.
+[[noreturn]] void resumeAfterFailure() {
+  const CrashStage failed = gStage;
+  if (failed == CrashStage::kWalk) {
+    // The walk gave no count; the array starts out null, so the leading entries are its frames.
+    int frames = 0;
+    while (frames < kCrashMaxFrames && gFrames[frames]) ++frames;
+    nameFramesAndReport(frames);
+  }
+  if (failed == CrashStage::kName) {
+    // No further lookups: each could fail again and nest deeper.
+    for (int i = gNamedFrames; i < gFrameCount; ++i) std::strcpy(gModules[i], kUnknownModule);
+    reportAndExit();
+  }
+  std::_Exit(kCrashExitStatus);
+}
+
+LONG engineExceptionFilter(EXCEPTION_POINTERS* exception) {
   const std::thread::id self = std::this_thread::get_id();
   std::thread::id first{};
   // Succeeds only while no thread has claimed the crash; on failure, first receives the claiming
   // thread's id.
   if (!gCrashingThread.compare_exchange_strong(first, self)) {
-    // Failing again inside the report ends at once; another thread waits for the first's end.
-    if (first == self) std::_Exit(kCrashExitStatus);
+    // Failing again while collecting the stack still reports, failing again inside the report ends
+    // at once; another thread waits for the first's end.
+    if (first == self) resumeAfterFailure();
     for (;;) Sleep(kParkedMilliseconds);
   }
 
-  const int frames = platform::walkStack(exception->ContextRecord, gFrames, kCrashMaxFrames);
-  for (int i = 0; i < frames; ++i) moduleNameFor(gFrames[i], gModules[i]);
-
-  if (KCrashReportFunction report = gReport.load())
-    report(0, code, name, accessViolation ? 1 : 0, faultAddress, 0, 0, frames, gFrames, gModules);
-
-  // A crash is a failure: end at once, without exit routines in a damaged process.
-  std::_Exit(kCrashExitStatus);
+  gFacts = describeCrash(exception->ExceptionRecord);
+  // The walk starts at this instruction; a walk that fails at once still leaves it as a frame.
+  gFrames[0] = reinterpret_cast<void*>(exception->ContextRecord->Rip);
+  gStage = CrashStage::kWalk;
+  nameFramesAndReport(platform::walkStack(exception->ContextRecord, gFrames, kCrashMaxFrames));
 }
 
 }  // namespace
